The grid in the text report loses and garbles results. A player who holds several positions in one fixture gets only the last of those games in the cell, so the others silently vanish. Columns also have fixed widths: two neighbouring scores such as 120-115 and 118-102 run together, and a long total label touches the L heading and sticks out past the figures under it.

Every counted game should appear in its cell, in position order and separated by a comma and a space. Columns should line up, with a blank between neighbours. Grids that already fit must look exactly as they do today.

The grid in ReportText is built as a series of strings, one per line, and each cell is padded as soon as its text is known. A fixture cell is padded to cell, which is 7, P, W and L to 4 each, and the measure or team figure to 9. Only the name column is measured beforehand, by the loop that raises nameWidth. Everything else relies on the text being short enough.

The first fault is in the player rows. For each fixture the loop goes through f->games and assigns text = FormatGameCell(g) whenever the game belongs to the player and its state is Played or OpponentAbsent. Because this is an assignment, a second matching game overwrites the first. The comment above the loop admits that the last one found is shown, so this is a known limit and not a slip, but the reader of the report gets no hint that a result is missing.

Take a player who holds two positions in one fixture, with scores of 21-15 and 9-21. FormatGameCell uses "%2d-%2d", so the two texts are "21-15" and " 9-21". Today the cell shows only the second, padded to 7 columns, and the win is gone. The P column prints p->played, which probably counts both games, so the row would then appear to contradict itself.

The second fault follows from padding against fixed widths. Pad adds max(0, width - Columns(utf8)) blanks, so a text that is as wide as its column gets no blank at all. Scores of 120-115 and 118-102 in neighbouring fixtures are 7 characters each, and today they print as "120-115118-102", which nobody can read with confidence.

The labels above the totals suffer in the same way. The total label is kept in a 12-byte field, so it can be longer than the 9 columns it is given. An 11-character label such as "Shot margin" gets no padding, so it follows the L directly and ends two characters to the right of the figures in the rows below. A "Custom" scheme can carry such a label whatever the built-in schemes use.

These two faults belong together. If I only join the games, the example cell becomes "21-15,  9-21", which is 12 characters wide, and a fixed 7-column cell would push the rest of that player's row out of line. Showing the games therefore requires columns that can grow. Columns that can grow require all the cells to be known before the first line is written.

So I collect the grid as rows of unpadded UTF-8 cells and lay it out at the end. A helper, GridText, takes the rows and the least width of each column, widens the columns where a cell needs more, and then pads. The least widths are the ones used now: 10 for the names, 7 for a fixture, 4 for P, W and L, and 9 for the figure. The separate loop for nameWidth is no longer needed, because names are measured like any other cell.

The simpler alternative is to raise the constants, for instance to 14 for a fixture cell. That would make every season's grid much wider for the sake of a rare case, and it would still fail for three games in one fixture. Widening all the fixture columns together has the same drawback to a lesser degree. I let each column grow on its own, so one crowded fixture costs only its own extra width.

The width rule needs some care. Every column after the first is right-aligned, and I require the text width plus one, so there is always at least one blank before the text. The name column is left-aligned and needs no extra blank, because the column to its right supplies it. With this rule "100-98", at 6 characters, still fits in 7 columns and changes nothing, while "120-115" raises its column to 8 and the earlier example prints as " 120-115 118-102".

With the joined cell, the fixture's column becomes 13 wide: 12 for "21-15,  9-21" and one blank. The fixture number in the header, the other players' scores and the team's two scores are all padded to 13 as well, so they stay right-aligned under each other. A label of 11 characters makes the last column 12 wide, and the measures and the team figure move with it.

For the separator I choose a comma and a space. A slash looks natural between scores, but FormatGameCell returns "W/O" for a walkover, and "W/O/21-15" is hard to take apart. The filter on the state stays as it is, so a PlayerAbsent, NotPlayed or Pending game still adds nothing, and a player with no counted game gets an empty cell. I move this loop into a small function, PlayerCell, which also does the conversion from CP1252.

Some details of the present output have to survive. The "Against" line stops after the fixture cells and has nothing under P, W, L or the figure, so GridText must accept a row shorter than the list of widths and must not fill it up with blanks. The labels line begins with blanks across the name and fixture columns, which empty cells reproduce. Widths must go on being counted with Columns, since a "½" in a score is two bytes in UTF-8 but one character.

The header is currently numbered up to s.fixtureCount, while the rows below it loop over s.fixtures. Since the widths are now held per column, I take the number of fixture columns from s.fixtures.size() everywhere in the grid. The two counts probably always agree in a loaded season, so the output should not change, and no row can then hold more cells than there are widths. The signature of ReportText stays the same, and the command that writes the report needs no change.

A test should first pin an ordinary season, with short scores and one game per player and fixture, to exactly the text it gives today, including the short "Against" line. Further cases should cover two counted games in one fixture in position order, a walkover joined with a played game, and an uncounted game beside a counted one. Two neighbouring 7-character scores and a total label longer than 8 characters should show the blank between columns, and the lines that reach the last column should all have the same width in characters.

@@ -3,7 +3,8 @@
  * and a plain text grid for a terminal. Season text is stored as CP1252 and is converted to UTF-8
  * wherever it enters the output. Players are written in the order of s.players, and each player's
  * rank is simply their position in that list. The helpers handle text conversion, JSON numbers,
- * state names, dates, CSV quoting, and padding counted in characters rather than bytes.
+ * state names, dates, CSV quoting, padding counted in characters rather than bytes, and the layout
+ * of the text grid, whose columns grow to fit their cells.
  */
 #include "cli/Report.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "model/Host.h"
 #include "model/ScoringScheme.h"
@@ -110,6 +113,41 @@
     const int fill = std::max(0, width - Columns(utf8));
     return right ? std::string(static_cast<std::size_t>(fill), ' ') + utf8
                  : utf8 + std::string(static_cast<std::size_t>(fill), ' ');
+}
+
+// A player's cell for one fixture. Only Played and OpponentAbsent games fill it. If the player
+// holds several positions, all those games are shown, in position order.
+std::string PlayerCell(const Fixture& fixture, const Player& player)
+{
+    std::string out;
+    for (const Game& g : fixture.games) {
+        if (g.player != &player || (g.state != Played && g.state != OpponentAbsent))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += Cp1252ToUtf8(FormatGameCell(g));
+    }
+    return out;
+}
+
+// One line of the text grid, as UTF-8 cells without padding.
+using Row = std::vector<std::string>;
+
+// Lays out the rows with the first column left-aligned and the others right-aligned. widths holds
+// the least width of each column. A row may stop short of the last column, but not go past it.
+std::string GridText(const std::vector<Row>& rows, std::vector<int> widths)
+{
+    // Every cell after the first needs a blank before it, or it would run into its neighbour.
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Columns(row[i]) + (i > 0 ? 1 : 0));
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += Pad(row[i], widths[i], i > 0);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -256,46 +294,37 @@
     }
     out += "\n";
 
-    // The name column is at least 10 wide, enough for "Totals for", and grows to fit the longest
-    // name.
-    int nameWidth = 10; // "Totals for"
-    for (const auto& p : s.players)
-        nameWidth = std::max(nameWidth, Columns(Cp1252ToUtf8(p->name)));
-    const int cell = 7;
+    // The least widths: 10 for the names, enough for "Totals for", 7 for each fixture, 4 each for
+    // P, W and L, and 9 for the measure. GridText widens a column whose cells need more.
+    std::vector<int> widths(1 + s.fixtures.size(), 7);
+    widths.front() = 10;
+    widths.insert(widths.end(), {4, 4, 4, 9});
     const std::string measureLabel = Cp1252ToUtf8(TrimBlanks(s.scheme.MeasureLabel()));
 
-    std::string header = Pad("Name", nameWidth, false);
-    // Each fixture number heads a 7-column cell, matching the cells of the player rows.
-    for (int i = 1; i <= s.fixtureCount; ++i)
-        header += Pad(std::to_string(i), cell, true);
-    header +=
-        Pad("P", 4, true) + Pad("W", 4, true) + Pad("L", 4, true) + Pad(measureLabel, 9, true);
-    out += header + "\n";
+    Row header{"Name"};
+    // Each fixture number heads the column of that fixture's games.
+    for (std::size_t i = 1; i <= s.fixtures.size(); ++i)
+        header.push_back(std::to_string(i));
+    header.insert(header.end(), {"P", "W", "L", measureLabel});
+    std::vector<Row> rows;
+    rows.push_back(std::move(header));
 
     for (const auto& p : s.players) {
-        std::string row = Pad(Cp1252ToUtf8(p->name), nameWidth, false);
-        for (const auto& f : s.fixtures) {
-            std::string text;
-            // Only Played and OpponentAbsent games fill a cell. If a player holds several
-            // positions in one fixture, the last one found is shown.
-            for (const Game& g : f->games)
-                if (g.player == p.get() && (g.state == Played || g.state == OpponentAbsent))
-                    text = FormatGameCell(g);
-            row += Pad(Cp1252ToUtf8(text), cell, true);
-        }
-        row += Pad(std::to_string(p->played), 4, true) + Pad(std::to_string(p->won), 4, true) +
-               Pad(std::to_string(p->played - p->won - p->drawn), 4, true) +
-               Pad(Cp1252ToUtf8(FormatMeasure(s, *p, minGames)), 9, true);
-        out += row + "\n";
+        Row row{Cp1252ToUtf8(p->name)};
+        for (const auto& f : s.fixtures)
+            row.push_back(PlayerCell(*f, *p));
+        row.insert(row.end(), {std::to_string(p->played), std::to_string(p->won),
+                               std::to_string(p->played - p->won - p->drawn),
+                               Cp1252ToUtf8(FormatMeasure(s, *p, minGames))});
+        rows.push_back(std::move(row));
     }
 
     // The team's figures sit under their own labels, as on the grid.
-    std::string labels(static_cast<std::size_t>(nameWidth + cell * s.fixtureCount), ' ');
-    labels += Pad("P", 4, true) + Pad("W", 4, true) + Pad("L", 4, true) +
-              Pad(Cp1252ToUtf8(TrimBlanks(s.scheme.TotalLabel())), 9, true);
-    out += labels + "\n";
-    std::string totals = Pad("Totals for", nameWidth, false);
-    std::string against = Pad("Against", nameWidth, false);
+    Row labels(1 + s.fixtures.size());
+    labels.insert(labels.end(), {"P", "W", "L", Cp1252ToUtf8(TrimBlanks(s.scheme.TotalLabel()))});
+    rows.push_back(std::move(labels));
+    Row totals{"Totals for"};
+    Row against{"Against"};
     for (const auto& f : s.fixtures) {
         std::string ours, theirs;
         // A fixture's two scores come from splitting resultText at its first '-', so "5 - 3" gives
@@ -305,15 +334,16 @@
             ours = TrimBlanks(f->resultText.substr(0, dash));
             theirs = TrimBlanks(f->resultText.substr(dash + 1));
         }
-        totals += Pad(Cp1252ToUtf8(ours), cell, true);
-        against += Pad(Cp1252ToUtf8(theirs), cell, true);
+        totals.push_back(Cp1252ToUtf8(ours));
+        against.push_back(Cp1252ToUtf8(theirs));
     }
     // The team's P, W and L are its matches played, won and lost, followed by the text
     // FormatTeamFigure makes of the team figure.
-    totals += Pad(std::to_string(s.matchesPlayed), 4, true) +
-              Pad(std::to_string(s.matchesWon), 4, true) +
-              Pad(std::to_string(s.matchesLost), 4, true) +
-              Pad(Cp1252ToUtf8(FormatTeamFigure(s)), 9, true);
-    out += totals + "\n" + against + "\n";
-    return out;
-}
+    totals.insert(totals.end(), {std::to_string(s.matchesPlayed), std::to_string(s.matchesWon),
+                                 std::to_string(s.matchesLost),
+                                 Cp1252ToUtf8(FormatTeamFigure(s))});
+    rows.push_back(std::move(totals));
+    rows.push_back(std::move(against));
+    out += GridText(rows, std::move(widths));
+    return out;
+}
